When a layout gives several check boxes the same caption, or several edits the same initial text, a merge reports them under identical names. The user then cannot tell which box was ticked or which edit is in conflict. Names shared within one kind of control should also say which control is meant. Controls with a text of their own, or with none, should keep the names they have today.

checkBoxName and editName turn a control's number into the words a merge uses for it. Both take the layout's text for that number and fall back to a numbered name, such as "check box 5" or "edit 2", only when the text is empty. Neither looks at the other texts in the list, so two controls with the same text get the same name. For edits this is quite likely, because their name is the initial text from the layout, and a layout may well start several edits with the same value. These names probably end up in the merge preview, where the user decides whether to go ahead, so an ambiguous name does harm there.

Take the captions "Balance", "Ramp" and "Balance". At present checkBoxName(0) and checkBoxName(2) both give "Balance". With the change they give "Balance (check box 1)" and "Balance (check box 3)", while checkBoxName(1) still gives "Ramp". For two edits that both start with "0", editName returns "0" for each today, and will return "0 (edit 1)" and "0 (edit 2)".

I keep the caption in front and put the number behind it, because the caption is what the user knows from the panel. Switching to the bare "check box 3" would throw that away, and numbering every control would clutter the names that are already clear. The number counts from one within its kind, exactly as the existing fallback does, so both forms refer to a control in the same way. Since the two functions differ only in their list and the word for the kind, the rule goes into one helper, controlName, and they cannot drift apart.

A number past the end of the list still yields an empty string from value() and therefore the numbered name, so shared texts are considered only for a text that is not empty. The comparison is exact: "Ramp" and "ramp" count as different, which is right because the user can see the difference. Check boxes and edits are counted separately, as a caption that equals an edit's text is no clash within either kind. The text and the numbered name go through a single arg call with two arguments, so a caption that contains "%1" or "%2" is not expanded by mistake. Counting scans the list for each name, which is cheap for the number of controls a layout has, so I see no need to prepare the names in the constructor.

The signatures stay as they are, so the text and folder merges need no change. It still has to be checked that no other code compares these names with the layout's raw texts, since a shared text now comes back with an addition. A test should pin down a repeated caption, a repeated edit text, a unique text beside them, an empty one and a number past the end.

@@ -63,6 +63,27 @@
         || !pictureHere.isEmpty();
 }
 
+namespace {
+
+// The name of control n of its kind: its text in the layout, or the kind and the number, counted
+// from one, when it has no text. A text that several controls of the kind share does not tell them
+// apart, so there the number follows it: "Balance (check box 3)".
+QString controlName(const QStringList &texts, qsizetype n, const QString &kind)
+{
+    // value() gives an empty string for a number past the end, so that case and an empty text both
+    // fall back to the number: n = 4 becomes "check box 5".
+    const QString text = texts.value(n);
+    const QString numbered = QStringLiteral("%1 %2").arg(kind).arg(n + 1);
+    if (text.isEmpty())
+        return numbered;
+    if (texts.count(text) < 2)
+        return text;
+    // Both in one call, so that a "%1" within the layout's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, numbered);
+}
+
+} // namespace
+
 RecordMerge::RecordMerge(const Layout &layout)
     : m_captions(layout.checkBoxCaptions())
     , m_editTexts(layout.editTexts())
@@ -72,16 +93,12 @@
 
 QString RecordMerge::checkBoxName(qsizetype n) const
 {
-    // value() gives an empty string for a number past the end, so that case and an empty caption
-    // both fall back to counting from one: n = 4 becomes "check box 5".
-    const QString caption = m_captions.value(n);
-    return caption.isEmpty() ? QStringLiteral("check box %1").arg(n + 1) : caption;
+    return controlName(m_captions, n, QStringLiteral("check box"));
 }
 
 QString RecordMerge::editName(qsizetype n) const
 {
-    const QString text = m_editTexts.value(n);
-    return text.isEmpty() ? QStringLiteral("edit %1").arg(n + 1) : text;
+    return controlName(m_editTexts, n, QStringLiteral("edit"));
 }
 
 namespace {
